Four blocking tests, covering the attack past an obstacle, the move onto an occupied cell, the jump over a unit and the turn state of the owner, check only the lists of affected cells. If the board still offered a blocked cell to the player, they would pass. Have them also check which cells can be chosen once the area is shown. Please also cover obstacles standing sideways, behind and diagonally from the attacker, and an area that is kept while obstacles, pending moves and the unit's own action change. Player and rules must agree.

The four blocking tests end in the same way. Each calls GetWorldCoordinates(false, false, false), builds a vector named expected from the case, and compares it with Indices(area->AffectedCells()). The first flag is show, so these tests only ever ask for the lists. Nothing in those closing lines looks at the board after the area has been shown.

That leaves half of the behaviour unpinned. ShowActionableArea uses one routine both to highlight cells for the player and to report which cells a pattern reaches, and its header says that input, the ability panel, area hits and the CPU judge the board by the same rules. A blocking rule that held in the lists but got lost on the way to the highlight would let a player pick a cell that the action cannot reach, and these four tests would stay green.

The attack test shows it with numbers. Square (5, 4) seen from (2, 3) is cell (4, 3), which has index 31. When tc.reached is false, the present lines require AffectedCells() to be empty and stop there. If showing the same area left cell 31 lit and unfaded, nothing would fail. With the new lines the same case also shows the area and requires Actionable() to be empty, so an offered cell 31 is reported.

When tc.reached is true, the present lines require the list to be {31}. The new ones require that as well, and then require Actionable() to be {31}. This direction matters too, because a cell that is reachable by the rules but faded on the board cannot be used by the player.

I put both questions into one helper, ExpectReach, which takes the board, the area and the expected cells. The alternative is to append a show and a second comparison to each of the four tests. That repeats the same lines four times, and the new cases would need them again. With a helper, the agreement between the lists and the board is stated once, and every test that uses it gets the same strictness.

The order of the cells needs care. The lists keep the order of the pattern, whereas Actionable() walks the board by index. ExpectReach therefore compares the list with the expected cells exactly as given, and sorts a copy before comparing it with the board. Sorting both sides would be simpler, but it would give up the order check that the present EXPECT_EQ makes on the list.

I compare the cells that can be chosen and not the cells that are highlighted. The header says that a cell blocked by cooldown is faded, so a blocked cell may well be lit to show the extent of the pattern. IsActionable means highlighted, not faded and not under a set-up stone, which is exactly the question a player's click asks. An expectation on the highlight would tie the blocking tests to a display choice that is not their subject.

The helper has a limit that its comment has to state. A cell can also be faded because the wrong kind of unit stands on it, or because the tutorial allows a single cell, and in those situations the lists and the choice differ on purpose. The four converted tests stay clear of this: the attacks aim at an enemy or an empty cell, and the moves that are allowed go to an empty cell or to one whose friend is leaving.

The second gap is direction. The converted tests use the squares (5, 4) and (6, 4), both in column 4, which is the column of the centre, so their targets lie straight ahead. An error in the line towards a diagonal or sideways target would not show there. I add a test with the attacker on (3, 3) and eight targets two squares out, and put an obstacle on one of the eight lines at a time.

For target square (5, 2), which is cell (5, 5), the square halfway to the centre (7, 4) is (6, 3), which is cell (4, 4). With the obstacle there, the expected result is the other seven targets, both in the lists and on the board. Asking for all eight targets at once matters, because it catches an obstacle that closes a neighbouring line as well as one that fails to close its own.

That test runs once with a unit under occlusion and once with a set-up stone without occlusion. The two settings follow the rule the attack test already relies on: a unit blocks only when the area occludes, while a stone blocks either way. The geometry leaves room for this. Cells are 1.4 apart and the unit's collider has a radius of 0.5, so a unit beside a diagonal, whose centre is roughly 0.99 from the line, does not touch it.

The third gap is time. In the converted tests the board is set up before the area is built and then stays fixed. In play, an area can probably outlive such changes, so I add two tests that keep one area. In the first, an enemy on (3, 3) blocks (4, 3), steps aside, steps onto the target and is finally cut off by a stone. The expected cells go from none to cell 31, stay at cell 31, and end at none.

The second one keeps a Move area aimed at a friend's cell, (3, 3), which has index 24. The cell is closed while the friend stays, opens when MovePending becomes true, closes when the mover's own UnitTriggered is set, and opens again when that is cleared. At the end the friend stays after all, and the cell must be withdrawn. Because ExpectReach shows the area at each step, a stale unfaded cell from the step before would be caught.

Nothing outside the tests has to change. The helper needs std::sort, and since the tests use std::find already, I expect no new include is required. The expectations of the four converted tests stay as they are, with the board comparison on top. SCOPED_TRACE still names the failing case in the tests that loop, and the messages "in the lists" and "on the board" tell which half of the answer is wrong.

@@ -200,6 +200,22 @@
     engine::Runtime runtime;
     GameBoard* board = nullptr;
 };
+
+// Asks the same area both ways. The lists must hold exactly the expected cells, in the order of the
+// pattern, and the board must offer exactly those cells once the area is shown. A blocked cell may
+// still be lit, so the choice is compared and not the highlight. Only for areas where nothing but
+// the blocking rules decides: a fade for friend or foe, or the tutorial, closes a cell on the board
+// that the lists keep.
+void ExpectReach(const TestBoard& b, ShowActionableArea& area, const std::vector<int>& expected) {
+    area.GetWorldCoordinates(false, false, false);
+    EXPECT_EQ(Indices(area.AffectedCells()), expected) << "in the lists";
+
+    area.GetWorldCoordinates(true, false, false);
+    // Actionable() goes by index, whatever the order of the pattern.
+    std::vector<int> choosable = expected;
+    std::sort(choosable.begin(), choosable.end());
+    EXPECT_EQ(b.Actionable(), choosable) << "on the board";
+}
 
 // An offset is (4 - column, 7 - row), so square (0, 0) gives (4, 7) and (7, 5) gives (-1, 0). The
 // centre gives (0, 0), which Move leaves out because a unit cannot move to where it stands.
@@ -335,10 +351,7 @@
         // Square (5, 4) from (2, 3) is row 2 + 7 - 5 = 4, so the pattern names the far cell and
         // not the one between.
         auto area = b.Area(attacker, PatternOf({{5, 4}}), ActionType::Attack, tc.occlude);
-        area->GetWorldCoordinates(false, false, false);
-        const std::vector<int> expected =
-            tc.reached ? std::vector<int>{Index(4, 3)} : std::vector<int>{};
-        EXPECT_EQ(Indices(area->AffectedCells()), expected);
+        ExpectReach(b, *area, tc.reached ? std::vector<int>{Index(4, 3)} : std::vector<int>{});
     }
 }
 
@@ -361,6 +374,42 @@
     EXPECT_EQ(b.Highlighted(), (std::vector<int>{Index(2, 4), Index(3, 3), Index(3, 4)}));
     EXPECT_EQ(b.Actionable(), (std::vector<int>{Index(3, 3)}));
     EXPECT_TRUE(b.At(3, 4).Faded);
+}
+
+// The attacker stands on (3, 3) and the targets lie two squares out: ahead, behind, to the sides and
+// along the diagonals. An obstacle next to the attacker closes the line it stands on and leaves the
+// seven others open. The unit is tried with occlusion and the stone without, the settings in which
+// each of them has to block.
+TEST(ActionableAreaBlocking, ObstacleClosesOnlyTheLineItStandsOn) {
+    // In row-major order, so that the expected cells come out in the order of the lists.
+    const std::vector<Square> targets{{5, 2}, {5, 4}, {5, 6}, {7, 2},
+                                      {7, 6}, {9, 2}, {9, 4}, {9, 6}};
+    for (const bool stone : {false, true}) {
+        for (const Square& closed : targets) {
+            SCOPED_TRACE(std::string(stone ? "stone" : "unit") + " before square " +
+                         std::to_string(closed.row) + "," + std::to_string(closed.col));
+            TestBoard b;
+            UnitEntity& attacker = b.AddUnit(3, 3, UnitTeam::Yellow);
+            // Halfway from the centre to the target: (5, 2) gives square (6, 3), cell (4, 4).
+            const Square between{(7 + closed.row) / 2, (4 + closed.col) / 2};
+            const int obstacle = CellFor(3, 3, between);
+            ASSERT_GE(obstacle, 0);
+            if (stone) {
+                b.SetUpStone(obstacle / 7, obstacle % 7);
+            } else {
+                b.AddUnit(obstacle / 7, obstacle % 7, UnitTeam::Purple);
+            }
+
+            std::vector<int> expected;
+            for (const Square& s : targets) {
+                if (s.row != closed.row || s.col != closed.col) {
+                    expected.push_back(CellFor(3, 3, s));
+                }
+            }
+            auto area = b.Area(attacker, PatternOf(targets), ActionType::Attack, !stone);
+            ExpectReach(b, *area, expected);
+        }
+    }
 }
 
 // A cell counts as free to move onto when it is empty or when a friend on it has a move pending.
@@ -393,10 +442,7 @@
                           tc.movePending);
             }
             auto area = b.Area(mover, PatternOf({{6, 4}}), ActionType::Move, occlude);
-            area->GetWorldCoordinates(false, false, false);
-            const std::vector<int> expected =
-                tc.allowed ? std::vector<int>{Index(3, 3)} : std::vector<int>{};
-            EXPECT_EQ(Indices(area->AffectedCells()), expected);
+            ExpectReach(b, *area, tc.allowed ? std::vector<int>{Index(3, 3)} : std::vector<int>{});
         }
     }
 }
@@ -411,10 +457,7 @@
         UnitEntity& mover = b.AddUnit(2, 3, UnitTeam::Yellow);
         b.AddUnit(3, 3, UnitTeam::Purple);
         auto area = b.Area(mover, PatternOf({{5, 4}}), ActionType::LightMove, occlude);
-        area->GetWorldCoordinates(false, false, false);
-        const std::vector<int> expected =
-            occlude ? std::vector<int>{} : std::vector<int>{Index(4, 3)};
-        EXPECT_EQ(Indices(area->AffectedCells()), expected);
+        ExpectReach(b, *area, occlude ? std::vector<int>{} : std::vector<int>{Index(4, 3)});
     }
 }
 
@@ -451,10 +494,7 @@
         // reached to blocked.
         EXPECT_EQ(area->MyUnitEntity(), &unit);
 
-        area->GetWorldCoordinates(false, false, false);
-        const std::vector<int> expected =
-            tc.reached ? std::vector<int>{Index(3, 3)} : std::vector<int>{};
-        EXPECT_EQ(Indices(area->AffectedCells()), expected);
+        ExpectReach(b, *area, tc.reached ? std::vector<int>{Index(3, 3)} : std::vector<int>{});
     }
 }
 
@@ -578,6 +618,51 @@
     area->GetWorldCoordinates(true, false, false);
     EXPECT_EQ(b.Highlighted(), (std::vector<int>{Index(5, 3)}));
     EXPECT_EQ(b.At(3, 3).AreaAnimator()->GetInteger(engine::Animator::kStateParameter), -2);
+}
+
+// One area is kept while the line to its target opens and closes. Each answer has to come from the
+// board as it stands at that moment, in the lists and in what the player is offered.
+TEST(ActionableAreaShow, ChoiceFollowsObstaclesThatComeAndGo) {
+    TestBoard b;
+    UnitEntity& attacker = b.AddUnit(2, 3, UnitTeam::Yellow);
+    UnitEntity& enemy = b.AddUnit(3, 3, UnitTeam::Purple);
+    // The target (4, 3) is empty and lies behind the enemy.
+    auto area = b.Area(attacker, PatternOf({{5, 4}}), ActionType::Attack, true);
+    ExpectReach(b, *area, {});
+
+    // Two columns aside, the enemy no longer stands in the line.
+    b.Place(enemy, 3, 5);
+    ExpectReach(b, *area, {Index(4, 3)});
+
+    // On the target itself it is what the attack is aimed at, and no obstacle.
+    b.Place(enemy, 4, 3);
+    ExpectReach(b, *area, {Index(4, 3)});
+
+    // A stone in between withdraws the cell that was on offer a moment ago.
+    b.SetUpStone(3, 3);
+    ExpectReach(b, *area, {});
+}
+
+// Nobody changes place here; only the plans of the two units change while the area is kept.
+TEST(ActionableAreaShow, ChoiceFollowsPlansMadeWhileTheAreaIsKept) {
+    TestBoard b;
+    UnitEntity& mover = b.AddUnit(2, 3, UnitTeam::Yellow);
+    UnitEntity& neighbour = b.AddUnit(3, 3, UnitTeam::Yellow);
+    auto area = b.Area(mover, PatternOf({{6, 4}}), ActionType::Move);
+    ExpectReach(b, *area, {});
+
+    neighbour.MovePending = true;
+    ExpectReach(b, *area, {Index(3, 3)});
+
+    // An action given to the mover closes the cell, although the friend is still leaving.
+    mover.UnitTriggered = true;
+    ExpectReach(b, *area, {});
+    mover.UnitTriggered = false;
+    ExpectReach(b, *area, {Index(3, 3)});
+
+    // The friend stays after all.
+    neighbour.MovePending = false;
+    ExpectReach(b, *area, {});
 }
 
 TEST(ActionableAreaShow, PreviewTintsTheAreaAroundEachChoosableCell) {
